The ingest bench waits a fixed half second after starting every simulator, however quickly qvsim comes up. With the default three rounds, two cases and three programs, that is about nine seconds of idle sleep per run. On a loaded machine the same pause can also be too short, and the client then meets a port that nobody serves yet. Each program should start as soon as its simulator answers. A slow simulator should get more time, up to a fixed limit, and one that fails to start or exits early should not be waited for.

The path that every measurement goes through is the construction of a Simulator. The constructor spawns qvsim, destroys the spawn file actions and then sleeps for 500 ms, so that qvsim has time to start listening. The sleep is unconditional: it neither ends early when qvsim is ready nor lasts longer when qvsim is not.

The cost adds up because each program gets its own simulator. The usage line gives 3 rounds of 3 seconds, the two cases are unpaced and paced, and the three programs are ours, curl and ffmpeg. That makes 18 simulators and 9 seconds of sleep, next to roughly 54 seconds of measuring. With a shorter `--seconds`, which is what one uses while tuning the session, the share gets much worse: at half a second per program, the bench sleeps as long as it measures.

The fixed pause is also a guess about correctness. If qvsim needs 700 ms on a busy machine, the client connects at 500 ms and is refused, and the round yields useless figures for that program. Raising the constant would make this rarer, but every normal start would pay for it. Shortening it has the opposite problem, so no single constant is right.

I therefore want the constructor to wait for the event itself, with an upper bound. A new member, `WaitUntilAnswering`, probes the port after a short pause and returns on the first answer. The pause starts at 1 ms and doubles up to 16 ms, so a fast start is noticed quickly while a slow one does not cause a stream of connection attempts. The bound is 5 seconds, after which the client runs regardless, just as it runs after the pause today.

Two examples show the difference, ignoring the small time a probe itself takes. If qvsim is ready 20 ms after the spawn, the present constructor returns at 500 ms. With the new one, the probes fall at 1, 3, 7, 15 and 31 ms, and the fifth succeeds, so it returns at about 31 ms. If qvsim needs 700 ms, the present constructor returns too early at 500 ms, while the new one keeps probing every 16 ms and returns at about 703 ms.

A bare connect would be the simplest probe, but it only shows that the port is listening. The kernel completes connections from the backlog before the program has accepted anything, so qvsim could still be preparing while curl's time limit is already running. The probe therefore sends a minimal HTTP request for the root page and waits until the socket is readable. The content of the reply does not matter, and a plain close counts too, because either one shows that the connection has been handled.

I do not want the probe to request the picture stream. That would prove a little more, but it would open an endless reply and then abandon it just before the measurement, which might leave work behind in the simulator. A short request for the root page is closer to what an ordinary query does. It still has to be checked that qvsim replies to an unknown page or closes the connection. If it did neither, every start would run into the 5-second limit.

The networking primitives exist already in `mirado/net/socket.h`, so there is no need for hand-written socket code. `ConnectWithTimeout` takes dotted IPv4 text and a time-out, `SendAll` reports a short send, `WaitReadable` returns 0 for data or end of stream, and `CloseGracefully` drains within a limit. One detail matters here: a negative time-out means no limit to `ConnectWithTimeout`. The remaining time is therefore clamped at 0 before it is passed on.

Probing a port before anyone listens on it has a known trap on loopback. The kernel can choose the destination port as the local port, and the socket then connects to itself. Our ports lie in 20000-39999, and on Linux the range for local ports usually starts at 32768, so the two overlap. Such a socket would read back its own request and look like a ready server. The probe compares the local port with the target port and treats a match as no answer. The collision is very unlikely in the first place, and the growing pause keeps the number of attempts small.

The wait must also notice when there is nothing to wait for. Before each probe, `Exited` calls `waitpid` with `WNOHANG`. If qvsim has ended, for example because the port is taken, the constructor returns after the current pause instead of using up the limit. A failed `posix_spawn` is treated the same way: `pid` is set to -1 explicitly, since its value is not something to rely on after a failure, and the wait ends after the first 1 ms pause.

That has a consequence for the destructor. At present it always sends SIGTERM to `pid` and then waits for it. Once the constructor may have reaped the child, that number no longer belongs to us, and a `pid` of -1 would make `kill` address every process the user may signal. The destructor therefore asks `Exited` first and returns if there is no child. For a running simulator nothing changes: it is terminated and reaped before the next one takes the port.

The measurements should not absorb the new work. The probes run in the constructor, which returns before the program under test is started, and each probe closes its own connection. One effect still has to be checked: if qvsim fills its picture cache lazily, the old pause did not help with that either, but if it fills the cache in the background after it starts answering, the first pictures of an unpaced run may now come more slowly. Comparing the medians before and after would show it.

I considered keeping one simulator alive for all three programs of a round, which would save more starts. I reject it because the bench deliberately gives each program a fresh simulator, and state left by one client could then colour the next one's figures. Starting the next simulator during the current measurement is worse still, since its start-up load would fall into the window being measured and both would want the same port.

There is no natural unit test for a bench like this, so I would pin the behaviour with three manual checks. A normal run should print the same rows and summary as before and finish several seconds sooner. A run with qvsim missing from its folder should get through its simulator starts without the half-second pauses, and should signal no process. A run with the simulator's start artificially delayed beyond 500 ms should still give real figures for ours instead of zeros.

@@ -3,13 +3,16 @@
 // `ffmpeg -f mjpeg -i URL -c copy -f null -` on the same stream, in the same run. Prints CPU time
 // per picture and pictures per second, unpaced (as fast as the client reads) and paced (one
 // picture per wake-up, as cameras send), and the ratios against the goals (at most 2 x curl's
-// CPU per picture, at most 0.25 x ffmpeg's).
+// CPU per picture, at most 0.25 x ffmpeg's). Every program runs against a freshly started
+// simulator and begins as soon as that simulator answers, so little time passes between runs.
 //
 //   build/release/bin/bench_net_ingest [--seconds 3] [--fps 30] [--size 2] [--rounds 3]
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,11 +25,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "common/log.h"
 #include "mirado/net/live_session.h"
+#include "mirado/net/socket.h"
 #include "mirado/net/stream_parser.h"
 
 // Declared here so that both posix_spawn calls can pass this process's environment on to qvsim,
@@ -156,7 +161,49 @@
   return o;
 }
 
+// How long a new simulator may take to answer. After that its client runs regardless.
+constexpr std::chrono::seconds kStartLimit = 5s;
+// The pause before a probe doubles from the first value up to the longest: a quick start is seen
+// at once, and a slow one does not cause a stream of connection attempts.
+constexpr std::chrono::milliseconds kFirstProbePause = 1ms;
+constexpr std::chrono::milliseconds kLongestProbePause = 16ms;
+// Upper bound for reading off the rest of a probe's reply.
+constexpr int kProbeDrainMs = 100;
+
+// Whole milliseconds left until `deadline`, never negative: a negative time-out would mean no
+// limit to ConnectWithTimeout.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True when a socket connected to loopback `port` is its own peer. That can happen while nobody
+// listens there: the kernel may pick `port` itself as the local port, and the simulator's ports
+// overlap the range it picks from.
+bool IsSelfConnected(int fd, int port) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  return ntohs(local.sin_port) == port;
+}
+
+// One attempt to get an answer on `port`. A connection alone is not enough, since the kernel
+// accepts it before the simulator does. So a small request is sent, and any reply counts, even a
+// plain close: the simulator is then serving connections.
+bool ProbeSimulator(int port, std::chrono::steady_clock::time_point deadline) {
+  auto connected = qv::net::ConnectWithTimeout("127.0.0.1", port, MsUntil(deadline));
+  if (!connected) return false;
+  qv::net::Socket& connection = *connected;
+  if (IsSelfConnected(connection.fd(), port)) return false;
+  constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
+  if (qv::net::SendAll(connection.fd(), kRequest.data(), kRequest.size()) != kRequest.size()) return false;
+  const bool answered = qv::net::WaitReadable(connection.fd(), MsUntil(deadline)) == 0;
+  qv::net::CloseGracefully(connection, kProbeDrainMs);
+  return answered;
+}
+
 struct Simulator {
+  // The running qvsim; -1 when it could not be started or has already been reaped.
   pid_t pid = -1;
   int port = 0;
   Simulator(const std::string& qvsim, std::vector<std::string> options) {
@@ -173,14 +220,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // After a failure the value of pid is unspecified, so it is set back.
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The half-second pause gives qvsim time to start listening before any client connects.
-    std::this_thread::sleep_for(500ms);
+    WaitUntilAnswering();
+  }
+  // Returns as soon as qvsim answers a request or turns out to have ended, and otherwise once
+  // kStartLimit has passed. The client runs in every case; without a simulator it just fails.
+  void WaitUntilAnswering() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    auto pause = kFirstProbePause;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (Exited() || ProbeSimulator(port, deadline)) return;
+      pause = std::min(pause * 2, kLongestProbePause);
+    }
+  }
+  // Whether there is no qvsim to wait for or to end. One that has ended by itself is reaped here,
+  // and its pid is forgotten because the system may give the number to another process.
+  bool Exited() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
   }
   // SIGTERM, then waitpid, so the port is free and no zombie is left when the next simulator
-  // starts.
+  // starts. Without a running child nothing is signalled: kill(-1) would reach other processes.
   ~Simulator() {
+    if (Exited()) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
@@ -217,7 +282,8 @@
 void RunRound(const std::string& qvsim, const std::vector<std::string>& options, double seconds, bool peers,
               CaseResults& r) {
   // Each program gets its own simulator in its own scope, so the earlier one has been terminated
-  // before the next program starts on the same port.
+  // before the next program starts on the same port. The constructor waits until qvsim answers (up
+  // to kStartLimit), so the start of the simulator is not part of a program's run.
   Ours ours;
   {
     Simulator sim(qvsim, options);
